The MIDI and key learn tests show that a knob follows the source it learned, but they do not show that it ignores other sources. They drive the mapping with controller 7 or the key 'g', so a matcher that ignored the controller number, or confused a note or key with a controller of the same number, could go unnoticed. The tests should also pin down that foreign controllers, notes and keys leave the knob, the sound and the MIDI tab's value bar alone, including after a removed module is restored by undo. Existing checks stay as they are.

The tests establish the positive half of learning: a source is learned, the same source arrives again, and the knob and the sound follow. In the first test the learned controller leaves the knob at 100 / 127. In the key test 'g' holds the knob and its release drops it. After the undo of a module removal, controller 7 at 127 brings the restored knob to 1.0. None of these steps says what happens when a different source arrives.

That half matters because matching is where a mapping is most likely to go wrong without anyone noticing. The manager matches notes, controllers and keys, and its audio-side entry keeps the status class and the number as two separate fields. If either comparison were lost, controller 7 would still move the knob and the positive checks would still pass. A user would then find a knob jumping whenever an unrelated fader moves.

Take the state right after the first learn, with the gain at 100 / 127. If controller 8 arrives with value 0 and the number is ignored, the gain becomes 0 and the block is silent. The present lines never send that event, so they pass either way. With the new check the block must still be the ramp times 100 / 127. The ramp, (s % 100 + 1) / 100, is never zero, so a silent block fails. I choose value 0 because it is far from the learned value and its effect is obvious in the sound.

The audio check alone is not enough, since the knob catches up through the message thread. Reading the knob straight after the block could find the old value only because the delivery has not run yet, and a negative check would then pass for the wrong reason. Pumping messages until a condition holds does not help either, because the condition already holds at the start. The manager has a public DeliverAudioThreadWork for this situation, so I put that call and the read of the normalized value into one small fixture helper. A fixed sleep would be slower and less certain.

A second helper mixes 64 samples with one controller event on channel 1 at the start of the block. mixWith already takes a MidiBuffer, but each foreign event would otherwise need a clear, an addEvent and a call around the shared controller buffer. With the helper, a foreign event is one expression and the existing buffers keep their contents. I leave the existing event code alone, because rewriting it would add nothing to what is checked.

The key test needs care about which direction is sensitive. While 'g' holds the knob at 1.0, a press of 'h' that wrongly matched would set the knob to the maximum it already has, so the value would not reveal it. OnKeyboardMessage answers true only when a mapping used or learned the key, so the press is checked by that answer. The release of 'h' is checked both by the answer and by the knob staying at 1.0, since a wrong match there would drop it to its minimum. In the same state I send a controller whose number is the key code of 'g' with value 0, and the output must stay at full gain.

The kind of source deserves a case of its own, and 'g' is convenient for it. Its code is 103, which is also a valid controller number and a valid note number. A new test learns controller 103 at 100, then sends note 103 at velocity 127 and presses the key with code 103. If kinds were confused, either would take the gain to 1.0, and the first ramp step would arrive as 0.01 instead of about 0.0079. The test wants 100 / 127 after both, and no held key. It ends by sending the learned controller at 127 and expecting gain 1.0, so it cannot pass merely because the mapping has vanished.

The undo test gets the same question, because a mapping that returns with its module has to come back with its number as well. Once controller 7 at 127 has brought the restored knob to 1.0, controller 8 at 0 must leave it there. I check the knob and not the sound here, since the knob is what the line just before waits for.

For the MIDI tab, the value bar is the visible result. Controller 7 at 64 gives 64 / 127 * 35, about 17.6, which is cut to 17. Controller 8 at 127 would move the bar to 35 if it matched. After the event I deliver the pending work and call timerCallback directly, so that the bar is recomputed before the comparison. Otherwise the old step could simply be stale.

These checks rest on the manager's documented contract, and the production code stays as it is. One assumption remains: the test modules probably ignore unmapped notes and controllers that go on to the patch. Nothing is expected of a toggle control or of a second learn on the same knob, because those are separate behaviours.

@@ -64,6 +64,22 @@
         return channels[2];
     }
 
+    /** One block of 64 samples with a single controller event, on channel 1 at its start; output 2 left. */
+    std::vector<float> mixWithController (int number, int value)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, number, value), 0);
+        return mixWith (64, midi);
+    }
+
+    /** The control's value once it has whatever the audio thread left for it. A check that nothing
+        moved needs this: without it, a wrong value could still be on its way. */
+    double settledValue (ZephrinComponent& control)
+    {
+        mappings().DeliverAudioThreadWork();
+        return control.GetComponentNormalizedValue();
+    }
+
     /** Whether every sample is the source's ramp, (s % 100 + 1) / 100, times the gain. */
     static bool carriesRampTimes (const std::vector<float>& block, double gainValue)
     {
@@ -108,6 +124,10 @@
     EXPECT_NEAR (knob->GetComponentNormalizedValue(), 100.0 / 127.0, 1e-6);
     EXPECT_TRUE (carriesRampTimes (mix (64), 100.0 / 127.0)) << "the module heard the learned value";
 
+    // Value 0 would silence the output if the mapping took any controller for its own.
+    EXPECT_TRUE (carriesRampTimes (mixWithController (8, 0), 100.0 / 127.0)) << "another controller passes the mapping by";
+    EXPECT_NEAR (settledValue (*knob), 100.0 / 127.0, 1e-6);
+
     controller.clear();
     // Another channel and a position inside the block: the controller still matches, and all 64
     // samples must already carry the new gain, not just those from sample 3 on.
@@ -137,9 +157,38 @@
     EXPECT_EQ (knob->GetComponentNormalizedValue(), 1.0);
     EXPECT_TRUE (carriesRampTimes (mix (64), 1.0));
 
+    // Another key neither takes the knob nor lets go of it, and a controller whose number is the
+    // learned key's code is no key.
+    EXPECT_FALSE (mappings().OnKeyboardMessage ('h', true));
+    EXPECT_FALSE (mappings().OnKeyboardMessage ('h', false));
+    EXPECT_TRUE (carriesRampTimes (mixWithController ('g', 0), 1.0));
+    EXPECT_EQ (settledValue (*knob), 1.0);
+
     EXPECT_TRUE (mappings().OnKeyboardMessage ('g', false));
     EXPECT_EQ (knob->GetComponentNormalizedValue(), 0.0);
     EXPECT_TRUE (isSilent (mix (64)));
+}
+
+TEST_F (MidiLearnPatch, ANoteOrAKeyWithTheLearnedControllersNumberLeavesTheKnobAlone)
+{
+    // 103 is a controller number, a note number and the code of the key 'g' alike.
+    constexpr int sharedNumber = 'g';
+    choose (*knob, midiLearnEntry);
+    mixWithController (sharedNumber, 100);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return mappings().GetNumMappings() == 1; }, 20000));
+    ASSERT_EQ (mappings().GetMappingData (0).kind, ZephrinMapping::midiKind);
+
+    juce::MidiBuffer note;
+    note.addEvent (juce::MidiMessage::noteOn (1, sharedNumber, (juce::uint8) 127), 0);
+    EXPECT_TRUE (carriesRampTimes (mixWith (64, note), 100.0 / 127.0)) << "a note is no controller";
+
+    EXPECT_FALSE (mappings().OnKeyboardMessage (sharedNumber, true));
+    EXPECT_TRUE (mappings().heldKeys.isEmpty());
+    EXPECT_TRUE (carriesRampTimes (mix (64), 100.0 / 127.0)) << "a key is no controller";
+    EXPECT_NEAR (settledValue (*knob), 100.0 / 127.0, 1e-6);
+
+    // The mapping was there all along: its own controller still moves the gain.
+    EXPECT_TRUE (carriesRampTimes (mixWithController (sharedNumber, 127), 1.0));
 }
 
 TEST_F (MidiLearnPatch, RemovingAMappedModuleIsOneStepThatUndoBindsAndMapsAgain)
@@ -183,6 +232,10 @@
     controller.addEvent (juce::MidiMessage::controllerEvent (1, 7, 127), 0);
     mixWith (64, controller);
     EXPECT_TRUE (pumpMessagesUntil ([restoredKnob] { return restoredKnob->GetComponentNormalizedValue() == 1.0; }, 20000));
+
+    // The mapping came back with its controller number, so another number does not move the knob.
+    mixWithController (8, 0);
+    EXPECT_EQ (settledValue (*restoredKnob), 1.0);
 }
 
 TEST_F (MidiLearnPatch, TheMidiTabFollowsALearnedControllerAndOffersTheKnobsTableMenu)
@@ -222,6 +275,13 @@
     mixWith (64, controller);
     EXPECT_TRUE (pumpMessagesUntil ([this] { return mappings().GetValueSteps()[0] == (int) (64.0 / 127.0 * 35.0); }, 20000));
 
+    // Another controller leaves the bar where it is. The timer's pass is run here, so the step
+    // compared is a fresh one.
+    mixWithController (8, 127);
+    mappings().DeliverAudioThreadWork();
+    mappings().timerCallback();
+    EXPECT_EQ (mappings().GetValueSteps()[0], (int) (64.0 / 127.0 * 35.0));
+
     EXPECT_EQ (mappings().getCellTooltip (0, 1), gain->ModuleClassName (true) + " [Cabinet 3 Module 2]");
     EXPECT_FALSE (gain->ModuleClassName (true).containsChar ('/'));
 
